The binding tests mostly let the library find the corners itself. When a caller supplies corners or page quads, a wrong slot order, an undersized buffer or a result that differs from the detecting call would go unnoticed, and so would a wrong detection status.

Please cover cutting documents and calibrating cards along given corners, with agreement with the detecting calls and independence from corner order. Also cover the status reported for found, absent and null frames, and the missing-library cases. Frames too narrow for a book must yield no pages. Existing checks must stay as strict as they are.

The binding offers two ways into three of its image operations. `CutDocument` and `CalibrateCard` detect the corners themselves, while `CutDocumentAlong` and `CalibrateCardAlong` take corners from the caller. `SplitBook` and `SplitBookAlong` form the same pair for book pages. The checks I am about to extend go through the detecting forms only, so the second half of the interface rests on the assumption that it behaves like the first.

That assumption matters because given corners are less predictable than detected ones. The detector writes its points in one fixed arrangement of slots, whereas a caller may hand over the points in any order. The binding's header promises that any slot order is accepted, and the image library's header says the same of its consumers. A test that only feeds detected corners back can never exercise that promise.

The photo generator already provides what I need. `documentPhoto` returns the outline as drawn, clockwise from the top-left corner, and that is not the order in which the detector fills its slots. A small helper, `quadOf`, rounds those four points into a `CornerQuad`. A second one, `everySlotOrder`, uses `std::next_permutation` to produce all 24 assignments of the points to slots. Trying every order costs little and spares me from guessing which one might break.

Take the 801 × 601 photo with a 460 × 340 sheet turned by 7 degrees. Under the present lines, the detected cut must measure 460 and 340 within 8 pixels, and its dark bar must stay near the middle and vertical. Under the new lines, the drawn corners must meet the same limits in each of the 24 orders. The bar catches a sheared or crossed assignment that happens to have a plausible size.

To apply identical limits in both places, I move the existing format, size and bar checks into `expectUprightSheet`. The tolerances stay as they are: 8 pixels for the sides, 12 for the position of the bar and 3 for its drift. The helper also asserts that the image is not null before it reads pixels. Copying the block into the new test would work too, but then the two sets of tolerances could drift apart.

I compare exactly only where the input is the same. If `DetectCorners` yields a quad and I pass that quad unchanged to `CutDocumentAlong`, the result should equal the `CutDocument` image, both plain and enhanced. For reordered or drawn corners I use the geometric limits instead. The headers promise that any order is accepted, but they do not promise identical pixels, and rounded drawn corners are not the detected ones anyway.

The card follows the same pattern with detection mode 1. The detected quad must reproduce `CalibrateCard` with `identify` both on and off. The drawn corners, in each order and with `identify` on, must give a landscape card whose width is within 10 pixels of 640 - 2, which is the limit the present check already uses. I do not demand a particular height, because the current checks state none.

Detection status is the next gap. `DetectCorners` can report the library's status, but the present calls never ask for it. A found document or card must report a positive value, since the library uses 1 for edge lines and 2 for the fallback rectangle. I accept either one, because which route the detector takes is its own business and not something the binding should pin down.

For a frame without a document I require an empty quad and a negative status in both modes. I leave the exact code open there, as the binding only passes on what the library decides. For a null image the value is firm: the binding documents -1 when it makes no call, and the library returns -1 for invalid input. In the null case the present lines check that `CutDocument(QImage(), false)` is null, but never a status. With the new lines, a status that starts at 1 must also come back as -1.

Given corners should also make detection unnecessary. On a uniform 640 × 480 frame `CutDocument` gives no image, and that stays required. Handing over the outline of a 300 × 200 sheet on the same frame must nevertheless give a crop of about that size. If the corner-taking form quietly ran detection again, this check would fail. With a null image, the corner-taking forms must still return a null image.

The missing-library cases need the same care, because there an entry point is null and a call through it would crash. With no library loaded, detection must report -1, and cutting, calibrating and binarising must give null images. With only the image library present, detecting and splitting a book must fail, the page-mask threshold must read 0, and neither page may be set. The present lines check only the left page after the failed `SplitBook`, so I add the right one.

For the book calls with both libraries loaded I stay with failures that the book library's header guarantees. A traced page edge needs 1000 points, which a frame narrower than 1001 pixels cannot supply, so the 801-pixel photo and a 640-pixel grey frame must both be refused. All-zero quads are refused by the split itself. I would like a successful split too, but the dimensions of a photo the outline tracer accepts still have to be worked out, and a guess would make the test fragile.

Buffer sizing deserves its own checks. `straightenedCapacity` is bounded by the longest distance between two corners, so reordering the points cannot change the answer. For the diamond in a 1000 × 100 frame the present lines require at least 502 × 502 × 3 = 756012 bytes, against 300000 for the frame itself. The new lines require the identical figure in every slot order. A version that measured only neighbouring slots would be caught here.

The stand-in library completes that point. It writes a crop larger than the frame, so passing its own corners to `CutDocumentAlong` exercises the allocation on the corner-taking path, where AddressSanitizer would report an input-sized buffer. The result must equal the detecting cut. On the 400 × 300 frame, whose enhancement fails, the same path must give an image without enhancement and none with it. All of this uses calls the binding already declares, so no other file has to change.

@@ -40,6 +40,45 @@
         if (v < bestValue) best = x, bestValue = v;
     }
     return best;
+}
+
+// The drawn corners as a quad, slot by slot clockwise from the top-left one
+// (not the detector's order).
+CornerQuad quadOf(const QPolygonF& outline) {
+    CornerQuad quad = {};
+    for (int k = 0; k < 4; ++k) {
+        quad.q[2 * k] = qRound(outline.at(k).x());
+        quad.q[2 * k + 1] = qRound(outline.at(k).y());
+    }
+    return quad;
+}
+
+// The quad's four points in each of the 24 assignments to the slots.
+std::vector<CornerQuad> everySlotOrder(const CornerQuad& quad) {
+    std::vector<CornerQuad> quads;
+    int order[] = {0, 1, 2, 3};
+    do {
+        CornerQuad reordered = {};
+        for (int k = 0; k < 4; ++k) {
+            reordered.q[2 * k] = quad.q[2 * order[k]];
+            reordered.q[2 * k + 1] = quad.q[2 * order[k] + 1];
+        }
+        quads.push_back(reordered);
+    } while (std::next_permutation(order, order + 4));
+    return quads;
+}
+
+// Checks a straightened sheet of documentPhoto against its drawn size.
+void expectUprightSheet(const QImage& sheet, int width, int height) {
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.format(), QImage::Format_RGB888);
+    EXPECT_NEAR(sheet.width(), width, 8);
+    EXPECT_NEAR(sheet.height(), height, 8);
+    // The bar down the middle of the sheet stays vertical: no shear.
+    const int top = darkestColumn(sheet, sheet.height() / 8);
+    const int bottom = darkestColumn(sheet, sheet.height() * 7 / 8);
+    EXPECT_NEAR(top, sheet.width() / 2, 12);
+    EXPECT_NEAR(bottom, top, 3);
 }
 
 TEST(PackedPixels, PackAndPadRoundTripForOddWidths) {
@@ -76,6 +115,15 @@
     QTemporaryDir empty;
     CImageProcess none;
     EXPECT_EQ(none.Load(empty.path()), CImageProcess::LibraryMissing);
+    // Without the library there is no call: status -1, no corners, no images.
+    const ScenePhoto sheet = documentPhoto(801, 601, 460, 340, 7);
+    const CornerQuad drawn = quadOf(sheet.outline);
+    int status = 1;
+    EXPECT_TRUE(isEmptyQuad(none.DetectCorners(sheet.image, 0, &status)));
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(none.CutDocumentAlong(sheet.image, drawn, false).isNull());
+    EXPECT_TRUE(none.CalibrateCardAlong(sheet.image, drawn, false).isNull());
+    EXPECT_TRUE(none.Binarise(sheet.image).isNull());
 
     // The image library alone: every image entry point resolves, the book
     // library is reported missing, and document work goes on.
@@ -91,6 +139,15 @@
     QImage left, right;
     EXPECT_LT(partial.SplitBook(photo.image, true, true, &left, &right), 0);
     EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(right.isNull());
+    CornerQuad leftQuad = {}, rightQuad = {};
+    int threshold = 7;
+    EXPECT_LT(partial.DetectBookCorners(photo.image, leftQuad, rightQuad, &threshold), 0);
+    EXPECT_EQ(threshold, 0);  // none computed
+    const CornerQuad page = quadOf(photo.outline);
+    EXPECT_LT(partial.SplitBookAlong(photo.image, page, page, 128, false, false, &left, &right), 0);
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(right.isNull());
 
     // Loading stops at the first missing entry point; those before it stay usable.
     CImageProcess noCalibrate;
@@ -107,7 +164,9 @@
 TEST(CImageProcess, DetectsAndCutsADocumentWithUnalignedRows) {
     // 801 × 3 bytes per row is not a multiple of 4: the library must get packed rows.
     const ScenePhoto photo = documentPhoto(801, 601, 460, 340, 7);
-    const CornerQuad quad = library().DetectCorners(photo.image, 0);
+    int status = 0;
+    const CornerQuad quad = library().DetectCorners(photo.image, 0, &status);
+    EXPECT_GT(status, 0);  // from the edge lines or the fallback rectangle
     ASSERT_FALSE(isEmptyQuad(quad));
     // Every detected corner lies near one of the drawn corners.
     for (int k = 0; k < 4; ++k) {
@@ -119,29 +178,52 @@
     }
     const QImage cut = library().CutDocument(photo.image, false);
     ASSERT_FALSE(cut.isNull());
-    EXPECT_EQ(cut.format(), QImage::Format_RGB888);
-    EXPECT_NEAR(cut.width(), 460, 8);
-    EXPECT_NEAR(cut.height(), 340, 8);
-    // The bar down the middle of the sheet stays vertical: no shear.
-    const int top = darkestColumn(cut, cut.height() / 8);
-    const int bottom = darkestColumn(cut, cut.height() * 7 / 8);
-    EXPECT_NEAR(top, cut.width() / 2, 12);
-    EXPECT_NEAR(bottom, top, 3);
+    expectUprightSheet(cut, 460, 340);
+    // The detected corners handed over give the same cut.
+    EXPECT_EQ(library().CutDocumentAlong(photo.image, quad, false), cut);
     // The caller's image is never changed (the library reorders its input).
     EXPECT_EQ(photo.image, documentPhoto(801, 601, 460, 340, 7).image);
 
     const QImage enhanced = library().CutDocument(photo.image, true);
     ASSERT_FALSE(enhanced.isNull());
     EXPECT_LE(enhanced.width(), cut.width());
+    EXPECT_EQ(library().CutDocumentAlong(photo.image, quad, true), enhanced);
+}
+
+TEST(CImageProcess, CutsAlongDrawnCornersInAnySlotOrder) {
+    const ScenePhoto photo = documentPhoto(801, 601, 460, 340, 7);
+    int order = 0;
+    for (const CornerQuad& corners : everySlotOrder(quadOf(photo.outline))) {
+        SCOPED_TRACE(order++);
+        expectUprightSheet(library().CutDocumentAlong(photo.image, corners, false), 460, 340);
+    }
+    EXPECT_EQ(photo.image, documentPhoto(801, 601, 460, 340, 7).image);
 }
 
 TEST(CImageProcess, FrameWithoutADocumentGivesNoImage) {
     const QImage empty = uniformPhoto(640, 480, 128);
-    EXPECT_TRUE(isEmptyQuad(library().DetectCorners(empty, 0)));
+    for (int detectMode : {0, 1}) {
+        SCOPED_TRACE(detectMode);
+        int status = 1;
+        EXPECT_TRUE(isEmptyQuad(library().DetectCorners(empty, detectMode, &status)));
+        EXPECT_LT(status, 0);
+    }
     EXPECT_TRUE(library().CutDocument(empty, false).isNull());
     EXPECT_TRUE(library().CutDocument(empty, true).isNull());
     EXPECT_TRUE(library().CalibrateCard(empty, false).isNull());
+    // Given corners are cut along even where nothing can be detected.
+    const CornerQuad drawn = quadOf(documentPhoto(640, 480, 300, 200, 7).outline);
+    const QImage along = library().CutDocumentAlong(empty, drawn, false);
+    ASSERT_FALSE(along.isNull());
+    EXPECT_NEAR(along.width(), 300, 8);
+    EXPECT_NEAR(along.height(), 200, 8);
+
+    int status = 1;
+    EXPECT_TRUE(isEmptyQuad(library().DetectCorners(QImage(), 0, &status)));
+    EXPECT_EQ(status, -1);
     EXPECT_TRUE(library().CutDocument(QImage(), false).isNull());
+    EXPECT_TRUE(library().CutDocumentAlong(QImage(), drawn, false).isNull());
+    EXPECT_TRUE(library().CalibrateCardAlong(QImage(), drawn, false).isNull());
 }
 
 TEST(CImageProcess, CalibratedCardAndComposedPage) {
@@ -150,6 +232,24 @@
     ASSERT_FALSE(card.isNull());
     EXPECT_GT(card.width(), card.height());  // landscape
     EXPECT_NEAR(card.width(), 640 - 2, 10);
+
+    // The detected corners handed over give the same card.
+    int status = 0;
+    const CornerQuad quad = library().DetectCorners(photo.image, 1, &status);
+    EXPECT_GT(status, 0);
+    ASSERT_FALSE(isEmptyQuad(quad));
+    EXPECT_EQ(library().CalibrateCardAlong(photo.image, quad, true), card);
+    EXPECT_EQ(library().CalibrateCardAlong(photo.image, quad, false),
+              library().CalibrateCard(photo.image, false));
+    // So do the drawn ones, up to rounding, whatever their slots.
+    int order = 0;
+    for (const CornerQuad& corners : everySlotOrder(quadOf(photo.outline))) {
+        SCOPED_TRACE(order++);
+        const QImage along = library().CalibrateCardAlong(photo.image, corners, true);
+        ASSERT_FALSE(along.isNull());
+        EXPECT_GT(along.width(), along.height());
+        EXPECT_NEAR(along.width(), 640 - 2, 10);
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(card.save(dir.filePath("front.png")));
@@ -190,6 +290,29 @@
     // Absurd corners are refused rather than allocated.
     const CornerQuad far = {{-2000000000, 0, 2000000000, 0, 0, 2000000000, 0, -2000000000}};
     EXPECT_EQ(CImageProcess::straightenedCapacity(far, 640, 480), 0u);
+    // The slots of the corners make no difference.
+    for (const CornerQuad& corners : everySlotOrder(diamond))
+        EXPECT_EQ(CImageProcess::straightenedCapacity(corners, 1000, 100), bytes);
+}
+
+TEST(CImageProcess, FrameTooNarrowForABookGivesNoPages) {
+    // A page edge needs 1000 traced points: no frame under 1001 columns has one.
+    const ScenePhoto narrow = documentPhoto(801, 601, 460, 340, 7);
+    for (const QImage& frame : {narrow.image, uniformPhoto(640, 480, 128), QImage()}) {
+        SCOPED_TRACE(frame.width());
+        CornerQuad leftQuad = {}, rightQuad = {};
+        EXPECT_LT(library().DetectBookCorners(frame, leftQuad, rightQuad), 0);
+        EXPECT_TRUE(isEmptyQuad(leftQuad));
+        EXPECT_TRUE(isEmptyQuad(rightQuad));
+        QImage left, right;
+        EXPECT_LT(library().SplitBook(frame, true, true, &left, &right), 0);
+        // The empty quads are refused by the split as well.
+        EXPECT_LT(library().SplitBookAlong(frame, leftQuad, rightQuad, 128, false, false, &left,
+                                           &right),
+                  0);
+        EXPECT_TRUE(left.isNull());
+        EXPECT_TRUE(right.isNull());
+    }
 }
 
 class StandInLibrary : public ::testing::Test {
@@ -209,12 +332,20 @@
     ASSERT_FALSE(cut.isNull());
     EXPECT_GT(cut.width() * cut.height(), 1000 * 100);
     EXPECT_EQ(cut.pixel(cut.width() - 1, cut.height() - 1), qRgb(200, 200, 200));
+    // Corners handed over need the same large buffer.
+    const QImage frame = uniformPhoto(1000, 100, 90);
+    const CornerQuad corners = process.DetectCorners(frame, 0);
+    ASSERT_FALSE(isEmptyQuad(corners));
+    EXPECT_EQ(process.CutDocumentAlong(frame, corners, false), cut);
 }
 
 TEST_F(StandInLibrary, EnhanceFailingAfterACropGivesNoImage) {
     const QImage frame = uniformPhoto(400, 300, 90);
     EXPECT_FALSE(process.CutDocument(frame, false).isNull());
     EXPECT_TRUE(process.CutDocument(frame, true).isNull());
+    const CornerQuad corners = process.DetectCorners(frame, 0);
+    EXPECT_FALSE(process.CutDocumentAlong(frame, corners, false).isNull());
+    EXPECT_TRUE(process.CutDocumentAlong(frame, corners, true).isNull());
 }
 
 TEST(CQRCodeProcess, DecodesUtf8TextIntact) {
